Generate() of the HLSL writer has an overload that takes the program handed over, and its documentation promises the same result as the overload that borrows the program. The corpus test exercises just the borrowing one, so a difference between the two would pass unnoticed here. The corpus run should also check that promise for the valid programs it writes, including those rejected for declaring an override.

The corpus loop writes a program with Generate(&program, options), checks that no internal error was recorded, and then looks for an ast::Override among the global variables to decide which outcome to expect. That covers the overload taking a const Program*. The header declares a second one, Generate(Program&&, const Options&), which frees the program once the sanitizer has its own copy, and it documents the result as the same. The loop never calls that overload. A mistake there, such as reading something from the program after it is freed, would therefore not show up in this test.

The loop already has what the comparison needs: a resolved program, the options with the external texture bindings, and a Result to compare against. I generate a second time in the same iteration, with the program moved in, and compare the two results. A separate test would have to parse the corpus again and build the same options again, just to reach this state. Handing over program.Clone() would also work, but it resolves another copy and mixes the behaviour of Clone() into the comparison. Moving the original is closer to what the overload is for.

The position of the call matters. The has_override computation reads program.AST(), and Program reports an internal error when it is used after a move, so the hand-over has to come after that computation. It also has to come before the has_override branch, because that branch handles the rejected programs and they should be compared too. The first Result owns its strings and containers, so it stays usable once the program is gone. I also check ices again after the second call, because the earlier Take() covers just the first one.

The comparison goes through all five fields of Result: success, error, hlsl, entry_points and used_array_length_from_uniform_indices. Comparing hlsl alone would be too weak. The header says that text written before a failure is returned too, so a failed generation has both an error and possibly partial text worth comparing. A small helper with one EXPECT_EQ per field makes a failure name the field that differs, and the text comparison shows where the two texts diverge. The std::move call needs the utility header, which I include directly.

Take a program that declares an override. The borrowing call gives success false and an error containing kOverrideError. If the other overload returned success false with an empty error, the present lines would pass, since they never ask it; with the comparison, the error check fails. For a program without overrides, suppose the borrowing call lists one entry point and the handed-over call lists none. Today that also goes unseen, and then the entry_points check fails. The price is a second generation per valid program, without a second parse or any additional shader compilation.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -42,6 +43,19 @@
         {"a-buffer__composite.wgsl", "[12])0"},
     };
     return limitations;
+}
+
+/// Expects that both overloads of Generate() gave the same result for one program, a failure
+/// and the text written before it included.
+/// @param borrowed the result for a pointer to the program
+/// @param handed_over the result for the program itself, moved in
+void ExpectSameResult(const Result& borrowed, const Result& handed_over) {
+    EXPECT_EQ(handed_over.success, borrowed.success);
+    EXPECT_EQ(handed_over.error, borrowed.error);
+    EXPECT_EQ(handed_over.hlsl, borrowed.hlsl);
+    EXPECT_EQ(handed_over.entry_points, borrowed.entry_points);
+    EXPECT_EQ(handed_over.used_array_length_from_uniform_indices,
+              borrowed.used_array_length_from_uniform_indices);
 }
 
 TEST(HlslCorpusTest, EveryProgramIsWrittenAndCompiles) {
@@ -79,6 +93,16 @@
         const bool has_override = std::any_of(
             program.AST().GlobalVariables().begin(), program.AST().GlobalVariables().end(),
             [](const ast::Variable* var) { return var->Is<ast::Override>(); });
+
+        // The overload that frees the program early writes the same. `program` is moved from
+        // here on: only `result` may be read below.
+        {
+            SCOPED_TRACE("program handed over");
+            const Result handed_over = Generate(std::move(program), options);
+            EXPECT_TRUE(ices.Take().empty());
+            ExpectSameResult(result, handed_over);
+        }
+
         if (has_override) {
             with_override++;
             EXPECT_FALSE(result.success);
